ReadWholeFile pulls a file out of the stream buffer one character at a time into a string that starts without knowing how long the file is. Every byte is therefore handled individually and copied again whenever the string grows, which is wasted work for a large file. We want whole-file reads to fill the result in blocks and to make room for the file's reported size up front, on Windows and POSIX alike. The statuses and the bytes returned must stay as they are, also when a file reports size zero or grows during the read. InputFile must behave as before.

ReadWholeFile currently opens an InputFile and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot measure the distance between them. It has to take one character, append it, advance and compare against the end, for every byte in the file. The bytes have already arrived in buffer_ in blocks of up to 65536, so the per-character work comes only from how they are taken out again.

The second cost is growth. Nothing tells the string how long the file is, so it reallocates as it fills and copies what it already holds each time. The file system knows the size, and the POSIX branch even has it in info after its fstat call, but only st_mode is used there.

Take an unchanged file of 200000 bytes. Today underflow receives 65536 bytes three times, then 3392, then 0 for the end of the file, and all 200000 characters pass through the iterators one by one. The result is correct, but the string has been through several reallocations on the way.

The cheapest remedy would be to keep InputFile and call sgetn in a loop. That removes the per-character appending, but each block would still go through buffer_ before being copied into the string, and InputFile offers no way to ask for the size. Its descriptor or handle is private, and I do not want to widen the class interface for the sake of one free function in the same file.

So I separate the platform calls from the stream buffer. Each platform branch gets an internal OpenRegularFile, which holds the existing open and regular-file checks and also reports the size, and an internal ReadSome, which makes one read and returns the count or -1. InputFile::Open and underflow then use these two, and so does ReadWholeFile. The rule that a pipe, device or folder is refused before anything is read stays in one place per platform instead of being written a second time for the whole-file path.

The open logic itself must not shift. On Windows the FILE_FLAG_BACKUP_SEMANTICS open and the IsRegularFile check stay as they are. On POSIX the O_NONBLOCK open, the fstat check and the fcntl call that clears the flag stay too. The handle or descriptor is handed out only on kRead, so after a failed open InputFile keeps the empty value that Close has just left there. It still closes the earlier file and clears failed_ first, and it still empties the get area only once an open has succeeded.

ReadWholeFile now owns a raw handle, and allocating the string can throw. InputFile's destructor covers that today. A small ScopedFile per platform takes over the job, closing what it holds at the end of the scope. That covers the normal return, the early return on a read error, and an exception from the string. When the open fails it holds nothing, so there is nothing to close.

The string starts at the reported size plus one. The spare byte matters because a file of exactly the expected length still needs one more read to discover its end, and without that space the string would have to grow just to be told there is nothing left. For the 200000-byte file the string starts at 200001 characters. Three reads return 65536 bytes each, the fourth asks for 3393 and gets 3392, and the fifth asks for 1 and gets 0. That is the same number of reads as now, with a single allocation for the content and no pass through buffer_.

The size can only be a hint. Some regular files, such as those under /proc on Linux, report zero although they have content. Starting such a file with a one-byte request would be risky, because some of them deliver their content only to the first read. When the size is zero I start with kBufferSize instead, so the first request is the same 65536 bytes as today. If such a file holds 100 bytes, the first read returns 100, the next returns 0, and the string is cut down to 100.

A file can also change while it is being read. If it reports 10 bytes at open time and is longer by the time the read happens, the 11-character string fills up, grows by kBufferSize, and the loop carries on until a read returns 0. If it shrinks, the end arrives early and the final resize drops the unused tail. In both cases the loop stops where the file ends, which is also where the iterators stop today.

I keep every request at or below kBufferSize, even when the string has far more room. A single request for a huge file would not fit the DWORD that ReadFile takes, and some systems reject very large read counts. Keeping the present block size avoids both questions. The comment beside kBufferSize needs adjusting, since a request may now be smaller than 65536.

Read errors keep their meaning in both paths. On POSIX, ReadSome retries on EINTR as underflow does now, and any other failure comes back as -1. In underflow that sets failed_ and reports end of file, as before. In ReadWholeFile it returns kFailed directly, so the separate Failed() check is no longer needed. The content argument is still assigned only after the loop has finished, so a caller's string is untouched on any failure.

One difference remains in memory use. Space for the whole file is claimed before the first read rather than gradually, so a file too large for memory fails at once instead of part way through. A file reporting zero may also leave a result with spare capacity. Settings files, fleet files and the database stamp are read through ReadWholeFile, and I consider both effects acceptable there. The database loader opens an InputFile itself and still reads through its 64 KiB buffer.

Tests should compare contents around the boundaries: an empty file, one byte, 65535, 65536 and 65537 bytes, and something spanning several blocks, with zero bytes inside so that nothing treats the data as a C string. A missing path, a folder and a named pipe should keep their present statuses and leave the caller's string alone. On Linux, reading a /proc file that reports size zero would pin down the fallback. Opening a big file and then a small one on the same InputFile still deserves its check, because Open is being rearranged.

@@ -1,17 +1,17 @@
 /*
  * A stream buffer that reads a regular file through its own 64 KiB buffer with the platform's file
- * calls, and a whole-file read built on it. Open closes any earlier file and clears the failure
+ * calls, and a whole-file read beside it. Open closes any earlier file and clears the failure
  * flag. It opens without waiting and keeps the handle or descriptor only when it names a regular
  * file. It also empties the get area, so the first read goes to underflow. underflow refills the
  * buffer each time it runs dry; a read error sets the flag and reports end of file, so the content
- * simply ends early. ReadWholeFile opens, drains the buffer to its end and checks the flag
- * afterwards.
+ * simply ends early. ReadWholeFile opens the file the same way but reads straight into the string,
+ * which it first makes as long as the file says it is.
  */
 #include "files/regular_file.h"
 
 #include <cerrno>
 #include <istream>
-#include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #include "files/windows_handle.h"
@@ -24,7 +24,7 @@
 namespace pelicon::files {
 namespace {
 
-// 65536 bytes are asked for per read call.
+// At most 65536 bytes are asked for per read call.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 }  // namespace
@@ -35,11 +35,18 @@
 
 #ifdef _WIN32
 
-ReadStatus InputFile::Open(const std::filesystem::path& path) {
-  // Reopening releases the previous file first, and an earlier read error does not carry over to
-  // the new one.
-  Close();
-  failed_ = false;
+namespace {
+
+// Closes the file it holds at the end of the scope, also when an exception ends it.
+struct ScopedFile {
+  HANDLE native = nullptr;
+  ~ScopedFile() {
+    if (native != nullptr) CloseHandle(native);
+  }
+};
+
+// Sets `opened` and `size` only when kRead is returned; a size that cannot be told is left alone.
+ReadStatus OpenRegularFile(const std::filesystem::path& path, HANDLE* opened, std::size_t* size) {
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too (without it, a folder is refused as if access
   // were denied); a pipe or a device opens without waiting. What was opened is checked before
   // anything is read.
@@ -56,7 +63,29 @@
     CloseHandle(file);
     return ReadStatus::kNotRegular;
   }
-  handle_ = file;
+  LARGE_INTEGER length;
+  if (GetFileSizeEx(file, &length)) *size = static_cast<std::size_t>(length.QuadPart);
+  *opened = file;
+  return ReadStatus::kRead;
+}
+
+// One read: the number of bytes, 0 at the end of the file, -1 on an error.
+std::streamsize ReadSome(HANDLE file, char* to, std::size_t size) {
+  DWORD got = 0;
+  if (!ReadFile(file, to, static_cast<DWORD>(size), &got, nullptr)) return -1;
+  return static_cast<std::streamsize>(got);
+}
+
+}  // namespace
+
+ReadStatus InputFile::Open(const std::filesystem::path& path) {
+  // Reopening releases the previous file first, and an earlier read error does not carry over to
+  // the new one.
+  Close();
+  failed_ = false;
+  std::size_t size = 0;
+  const ReadStatus status = OpenRegularFile(path, &handle_, &size);
+  if (status != ReadStatus::kRead) return status;
   // An empty get area makes the next read call underflow, so no bytes left from an earlier file
   // are served.
   setg(nullptr, nullptr, nullptr);
@@ -66,9 +95,8 @@
 InputFile::int_type InputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (handle_ == nullptr) return traits_type::eof();
-  DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer_.get(), static_cast<DWORD>(kBufferSize), &got,
-                nullptr)) {
+  const std::streamsize got = ReadSome(handle_, buffer_.get(), kBufferSize);
+  if (got < 0) {
     failed_ = true;
     return traits_type::eof();
   }
@@ -85,9 +113,18 @@
 
 #else
 
-ReadStatus InputFile::Open(const std::filesystem::path& path) {
-  Close();
-  failed_ = false;
+namespace {
+
+// Closes the file it holds at the end of the scope, also when an exception ends it.
+struct ScopedFile {
+  int native = -1;
+  ~ScopedFile() {
+    if (native >= 0) ::close(native);
+  }
+};
+
+// Sets `opened` and `size` only when kRead is returned.
+ReadStatus OpenRegularFile(const std::filesystem::path& path, int* opened, std::size_t* size) {
   // Opening a named pipe for reading would wait for a writer; without blocking it opens at once,
   // and what was opened is checked before anything is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -102,7 +139,28 @@
     return ReadStatus::kNotRegular;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fd_ = fd;
+  *size = static_cast<std::size_t>(info.st_size);
+  *opened = fd;
+  return ReadStatus::kRead;
+}
+
+// One read: the number of bytes, 0 at the end of the file, -1 on an error.
+std::streamsize ReadSome(int file, char* to, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(file, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
+ReadStatus InputFile::Open(const std::filesystem::path& path) {
+  Close();
+  failed_ = false;
+  std::size_t size = 0;
+  const ReadStatus status = OpenRegularFile(path, &fd_, &size);
+  if (status != ReadStatus::kRead) return status;
   setg(nullptr, nullptr, nullptr);
   return ReadStatus::kRead;
 }
@@ -110,10 +168,7 @@
 InputFile::int_type InputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0) return traits_type::eof();
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.get(), kBufferSize);
-  } while (got < 0 && errno == EINTR);
+  const std::streamsize got = ReadSome(fd_, buffer_.get(), kBufferSize);
   if (got < 0) failed_ = true;
   // A read error ends the content like the end of the file; only failed_ tells them apart.
   if (got <= 0) return traits_type::eof();
@@ -129,13 +184,24 @@
 #endif
 
 ReadStatus ReadWholeFile(const std::filesystem::path& path, std::string* content) {
-  InputFile file;
-  const ReadStatus status = file.Open(path);
+  ScopedFile file;
+  std::size_t size = 0;
+  const ReadStatus status = OpenRegularFile(path, &file.native, &size);
   if (status != ReadStatus::kRead) return status;
-  // The iterators stop at the first end of file from underflow, whether that is the real end or an
-  // error, hence the check that follows.
-  std::string bytes(std::istreambuf_iterator<char>(&file), std::istreambuf_iterator<char>{});
-  if (file.Failed()) return ReadStatus::kFailed;
+  // The size is only a hint: the file may change meanwhile, and some regular files report 0 and
+  // still have content. The extra byte is room for the read that finds the end of the file.
+  std::string bytes(size > 0 ? size + 1 : kBufferSize, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + kBufferSize);
+    const std::size_t room = bytes.size() - used;
+    const std::streamsize got =
+        ReadSome(file.native, &bytes[used], room < kBufferSize ? room : kBufferSize);
+    if (got < 0) return ReadStatus::kFailed;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
   *content = std::move(bytes);
   return ReadStatus::kRead;
 }
